When one of the log-in dialog picture comparisons in the built-in fonts test fails, the result says the two images are unequal but not where, and both images are gone once the process ends. That makes a missing font face hard to track down.

On a mismatch between pictures of equal size, the output should say which area differs. If the environment variable VU_PICTURE_DIR names a folder, both pictures should also be kept there as PNG files, with names that tell the cases and the two comparisons apart. Passing runs should write nothing, and the comparisons must stay as strict as they are.

The test draws the log-in dialog with its own faces alone, keeps that picture in withItsFaces, and compares it twice. The first comparison is with the same dialog redrawn after the other faces have been registered. The second is with a new dialog drawn after every face was registered first. In both places the picture is a temporary passed straight to QCOMPARE, so nothing else can look at it when the check fails.

For two images of the same size and format, QCOMPARE says, as far as I know, only that the values are not the same. That is a poor clue here. A face that the dialog needs and lacks probably changes one label or one button, and the useful question is which one. The pictures would answer it at once, but they exist only in memory. The test process also runs with a temporary home folder from TestEnvironment, so a default location under the home folder would disappear with the process.

I therefore want two things on a mismatch: the position of the difference in the output, and both images on disk if someone asks for them. An environment variable suits the second. The test's main passes its arguments to QTest::qExec, which would probably reject an option it does not know. The variable also makes saving opt-in, so an ordinary failing run leaves no files behind. I read VU_PICTURE_DIR only after the images are known to differ, which means a passing run touches no folder at all.

The check itself must not move into the helper. explainDifference returns nothing and only describes, and QCOMPARE follows it with the same two values as before. If the helper decided the outcome, I would have to reproduce QCOMPARE's treatment of size and format and could easily weaken it. Each new picture now needs a local variable, redrawn or drawnAfterAll, because the helper and the check must see the same image. Calling picture twice would process events and grab the window again, so the saved file might not be the image that failed.

Take two 400 by 300 pictures that differ only in the pixels (20, 50) and (35, 61), with state equal to "caps lock", in the first comparison. Under the present lines the check fails and gives no position. Under the new lines differingArea returns a rectangle that starts at (20, 50) and is 16 wide and 12 high, and the output says "caps lock redrawn: the pictures differ within 16 x 12 pixels at (20, 50)". With the variable set, the folder then holds caps-lock-redrawn-actual.png and caps-lock-redrawn-expected.png. If the two pictures are equal, explainDifference returns at its first test.

Some mismatches have no such rectangle. Pictures of different sizes cannot be compared pixel by pixel, and reading outside an image with pixel would be an error, so the area is worked out only when the sizes match. Images that differ in format alone can give an empty area, and a line about 0 x 0 pixels would mislead, so I leave it out. In both situations QCOMPARE still fails, and the pictures are still saved when a folder is given.

The file names have to keep the cases apart, because one run can fail in several of them. I build each name from state plus a word for the comparison, and replace spaces with hyphens so that the names are easy to type in a shell. A later run overwrites the files of an earlier one, which seems right for a debugging aid. The folder is created if it is missing. If creating it or saving a picture fails, a warning names the folder, and the comparison's result is unaffected.

Scanning every pixel with pixel is slow compared with working on scan lines, but it happens only after a mismatch and on a single dialog, so I prefer the plain loop. The existing cases already pin down that equal pictures pass. The failing path is best checked by hand: leave one face out of the first registration, run with VU_PICTURE_DIR set, and confirm that the reported area matches what the two files show.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QMainWindow>
@@ -86,6 +87,40 @@
     bool m_allRegistered = false;
     int m_registered = 0;
 };
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect differingArea(const QImage& actual, const QImage& expected)
+{
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Says where two pictures differ, before the check that fails on it; nothing when they are
+// equal. Where the environment variable VU_PICTURE_DIR names a folder, both are kept there.
+void explainDifference(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() == expected.size()) {
+        const QRect area = differingArea(actual, expected);
+        if (!area.isEmpty())
+            qInfo("%s: the pictures differ within %d x %d pixels at (%d, %d)", qPrintable(name), area.width(),
+                  area.height(), area.x(), area.y());
+    }
+    const QString folder = qEnvironmentVariable("VU_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    if (!QDir().mkpath(folder) || !actual.save(base + QStringLiteral("-actual.png"))
+        || !expected.save(base + QStringLiteral("-expected.png")))
+        qWarning("%s: the pictures could not be saved in %s", qPrintable(name), qPrintable(folder));
+}
 
 QImage picture(QWidget* window)
 {
@@ -241,7 +276,9 @@
             QVERIFY(QFontDatabase::addApplicationFont(face) >= 0);
     }
     first.update();
-    QCOMPARE(picture(&first), withItsFaces);
+    const QImage redrawn = picture(&first);
+    explainDifference(redrawn, withItsFaces, state + QStringLiteral(" redrawn"));
+    QCOMPARE(redrawn, withItsFaces);
 
     // It is drawn as it was when every face came first, in the order of the list.
     QFontDatabase::removeAllApplicationFonts();
@@ -249,7 +286,9 @@
         QVERIFY(QFontDatabase::addApplicationFont(face) >= 0);
     LoginDialog everyFaceFirst;
     fill(&everyFaceFirst);
-    QCOMPARE(picture(&everyFaceFirst), withItsFaces);
+    const QImage drawnAfterAll = picture(&everyFaceFirst);
+    explainDifference(drawnAfterAll, withItsFaces, state + QStringLiteral(" every face first"));
+    QCOMPARE(drawnAfterAll, withItsFaces);
 }
 
 void TestBuiltInFonts::startUpRegistersTheDialogsFacesFirst()
